When CsvWriter appends to an existing file whose last line has no line feed, the first new row is joined onto that line, and two records silently become one. Opening a readable regular file for appending should complete such a line first, even if no row follows. A file that is empty or holds just a byte-order mark should gain no blank line.

The path constructor opens the stream, throws if that fails, and then moves the stream into _file and points _writer at it. Nothing between the open and that hand-over looks at what the file already holds. CsvWriter ends each of its own rows with a line feed, so appending to its own complete output works. A file saved by an editor or exported by another tool often lacks the final line feed, and there the new text starts in the middle of the old last line.

Take a file holding a,b with no line feed, and append the row c,d. Today the file becomes a,bc,d followed by a line feed: one record with three values, and no error anywhere. With the change the constructor puts a line feed first, so the file holds a,b and c,d on separate lines. If the file already ends in a line feed, nothing extra is written.

I want this in the constructor, because that is where the path is known and where nothing has been written yet. Delaying the line feed until the first row would leave the file untouched when no row follows, but it needs state that lasts between calls, and so a new member in the header. The price is that opening for append and closing again also completes the last line, which I find acceptable for a text file. The check belongs after the is_open test: by then errno has served its purpose, and a file just created by the open is simply empty. The put goes through the same ofstream as the rows, so a failure stays in that stream's state, where the later write and flush checks should probably catch it.

The file's last byte alone is not enough to decide. A file with just the UTF-8 byte-order mark ends in the byte BF, and a line feed after it would create an empty first line. I therefore read up to four bytes from the end, one more than the mark, so the tail equals kByteOrderMark only when the file holds nothing else. A file ending in a lone carriage return gets a line feed and so ends in a CR LF pair, which a reader probably takes as a single line end. Opening a pipe for reading could block, so anything other than a regular file is skipped. A file that may be written but not read also gets no line feed, and appending to it still works as it does now.

Tests should pin the a,b case, a file that already ends in a line feed, an empty file, a file with just the mark, and a path that does not exist yet. One more should open an unfinished file for append, call Dispose without writing a row, and expect exactly one added line feed. Opening without append must still replace the old content, so the check depends on append being true.

@@ -15,6 +15,27 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Tells whether the file holds text whose last line has no line feed yet. A file that is empty or
+// holds just a byte-order mark has no such line, and a file that cannot be read counts as having
+// none.
+bool EndsMidLine(const std::filesystem::path& path) {
+    // Opening a pipe for reading could block, so only regular files are looked at.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return false;
+    // One byte more than the mark, so that the tail equals the mark only when the file holds
+    // nothing else.
+    std::string tail(kByteOrderMark.size() + 1, '\0');
+    if (size < static_cast<std::streamoff>(tail.size())) {
+        tail.resize(static_cast<std::size_t>(size));
+    }
+    file.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    if (!file.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return false;
+    return tail.back() != '\n' && tail != kByteOrderMark;
+}
+
 }  // namespace
 
 CsvWriter::CsvWriter(std::ostream& stream) : _writer(&stream) {}
@@ -29,6 +50,9 @@
         throw std::filesystem::filesystem_error("cannot open CSV file for writing", path,
                                                 std::error_code(error, std::generic_category()));
     }
+    // Without this the first appended row would run on from the file's unfinished last line. A
+    // failure stays in the stream's state, as it does for a row.
+    if (append && EndsMidLine(path)) file->put('\n');
     _file = std::move(file);
     _writer = _file.get();
 }
